When a model document is refused for its module structure, the message often leaves the user searching. A repeated id, a second main module, a first module that is not the main one, an import container out of place, an unknown kind, an owner that is not composed and an owner cycle are reported without saying which modules are at fault, or with only an id or a name. An unnamed module leaves a hole in the sentence. These messages should point to the modules involved by place in the document and by name when they have one. What is refused, and the wording for named modules, should otherwise stay.

The structural checks in `normalize` know exactly which module is wrong at the moment they throw, but the text they hand to `Error` drops most of that knowledge. The user is left with a sentence such as "El archivo tiene más de un módulo principal." and a document that may hold dozens of modules. `Error` carries the Spanish text that the user reads, so that text is the whole interface of these checks.

The repeated id is the clearest case. Take a document whose second module is "Caja" with id 20 and whose third is "Cola", also with id 20. Today the message is "El identificador de módulo 20 está repetido." and nothing more. The user probably knows modules by name and not by `moduleid`, so the number 20 helps only someone who opens the XML. `emplace` already finds the earlier holder of the id, because the map's value is that module's position, yet the code looks only at the boolean.

With the new lines the same document gives: El identificador de módulo 20 está repetido. Lo llevan el módulo número 2 ("Caja") y el módulo número 3 ("Cola"). I keep both halves of the `emplace` result, so `seen->second` gives the first holder and `i` gives the second. No extra search is needed.

The owner and cycle messages have a different flaw. They concatenate the module's `name` without checking that there is one, so an unnamed module produces "El dueño del módulo  no es un módulo compuesto.", with two spaces where the name should be. I put "sin nombre" in that hole through `nameOrNone`. A module that has a name still reads exactly as before in that first sentence, without quotes.

"sin nombre" alone does not tell two unnamed modules apart, so the message also needs something that always exists, and that is the place in the document. `numberedModule` builds "módulo número 3" and adds the quoted name in parentheses when it is not empty. It takes the `name` attribute and a position counted from 0, which the checks already have as an index, and it prints the position plus one. People count from one, and the word "número" keeps the figure apart from the ids that the file carries.

I considered showing the `moduleid` instead of the place, since the unknown kind message already does so. An id cannot separate the two modules when the fault is that they share it, and in an import document the ids mean little to the person importing. I therefore leave the id where it stands in the present sentences and use the place for the new information.

I also considered rewording the messages from scratch. Every message here is already a complete sentence, and `Error` is documented as text that outer layers put their own context in front of. Adding a closing sentence fits that pattern: the known wording stays at the start, and anything that searches for it still finds it. A comparison against the complete text would notice the difference, so any test that does that still has to be checked.

The check on the first module joins two faults in one condition: the class is not "main", or the kind is not 'C'. The present text does not say which one applies. I report what the first module carries next to what the main module must carry. For a first module "Caja" with class "Cola" and kind "A", the added text is: Es el módulo número 1 ("Caja"), con moduleclass "Cola" y kind "A"; el principal lleva moduleclass "main" y kind "C". Printing `kind` as a single character is safe at that point, because the loop just before it has thrown for any element whose `kind` is 0.

For an unknown kind, the message quotes the bad value but does not say what would be right. I add the module's number and name, and the two accepted values, A for an atomic module and C for a composed one. The raw attribute stays quoted as it is now, so a stray blank or a doubled letter is still visible to the user.

The cycle needs the most care, because the module named in the first sentence need not belong to the cycle. Suppose "Entrada" at position 1 is owned by "A" at position 2, "A" by "B" at position 3, and "B" by "A". The walk from "Entrada" fills `chain` with 1, 2 and 3 and then arrives at 2 again. Today the user reads only that the owners of Entrada form a cycle, although changing the owner of Entrada leaves "A" and "B" still owning each other.

`ownerCycle` starts at the place in `chain` where `at` first appears, so it skips "Entrada" and gives: módulo número 3 ("A") -> módulo número 4 ("B") -> módulo número 3 ("A"). A module that owns itself gives its own text twice with one arrow between, which is an accurate picture of the fault. The search cannot miss, because the `state` of `at` is `kOnChain` only when the current walk has put it there; earlier walks have turned all of theirs into `kReachesMain`. A damaged document could hold a very long cycle, so the text lists six modules, then an ellipsis, and closes with the first module again.

`ChangeIdsForImport` has the same gap when the container is not first. The loop has already found the container by then, but the message does not say where it is. I count the steps in that loop and close the message with the container's number. The other refusal there, when no container exists at all, has no module to point to, so its text stays.

The conditions, their order and the exception type stay as they are in all these places; only the message texts differ. The calling code goes through `ChangeIdsForImport` for imports and takes no result from it, so a longer message is the only thing it can notice. The new helpers go in the unnamed namespace beside `isMain`, so nothing has to be declared elsewhere. They run only when a refusal is being built, and a valid document pays nothing for them beyond one counter in the import loop.

Tests should pin down the repeated id with one named and one unnamed module, since that covers both forms of `numberedModule`. A non-composed owner of an unnamed module should contain "del módulo sin nombre no es un módulo compuesto". The cycle with "Entrada" outside it should list "A" and "B" only, and a cycle of seven modules should show the ellipsis where one of six does not. An import whose container is the second module should end with its number, 2.

@@ -4,7 +4,8 @@
  * children once into a TModuleElement. normalize builds on that read to check ids, kinds, the main
  * module and every owner chain, then renumbers the modules by position and rewrites the module ids
  * of the links. requiredInt and readCoordinate throw kavrel::Error with a message that placeOf
- * builds from where the element stands. Union, Intersection and Menos all build their result
+ * builds from where the element stands. The checks that refuse a module close their message with
+ * the number and name of the modules at fault. Union, Intersection and Menos all build their result
  * through addUniqueOrdStr, so each result is sorted and unique even when its inputs are not.
  */
 #include "gpssModel/system_analizer.h"
@@ -174,6 +175,37 @@
 }
 
 bool isMain(const pugi::xml_attribute& moduleClass) { return strLike(moduleClass.value(), "main"); }
+
+// A module's name inside a sentence: "del módulo Caja", or "del módulo sin nombre" when it has none.
+std::string nameOrNone(const pugi::xml_attribute& name) {
+  const std::string text = name.value();
+  return text.empty() ? std::string("sin nombre") : text;
+}
+
+// A module as a message points at it: "módulo número 3 (\"Caja\")", or only the number when it has
+// no name. `position` counts from 0 and the text from 1, as a person counts the modules.
+std::string numberedModule(const pugi::xml_attribute& name, size_t position) {
+  const std::string text = "módulo número " + std::to_string(position + 1);
+  const std::string quoted = name.value();
+  return quoted.empty() ? text : text + " (\"" + quoted + "\")";
+}
+
+// The cycle that the walk in `chain` closes on meeting `at` again, from that module round to itself.
+// The modules walked before `at` only lead to the cycle and are left out. A long cycle is cut short
+// so that the message stays readable.
+std::string ownerCycle(const TModuleElements& elements, const std::vector<size_t>& chain, size_t at) {
+  constexpr int kMaxShown = 6;
+  const auto start = std::find(chain.begin(), chain.end(), at);
+  std::string text;
+  for (auto it = start; it != chain.end(); ++it) {
+    if (it - start == kMaxShown) {
+      text += "... -> ";
+      break;
+    }
+    text += numberedModule(elements[*it].name, *it) + " -> ";
+  }
+  return text + numberedModule(elements[at].name, at);
+}
 
 }  // namespace
 
@@ -263,16 +295,25 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const TModuleElement& m = elements[i];
     const int id = requiredInt(m.node, m.moduleId, "moduleid");
-    if (!position.emplace(id, static_cast<int>(i)).second)
-      throw Error("El identificador de módulo " + std::to_string(id) + " está repetido.");
+    const auto [seen, added] = position.emplace(id, static_cast<int>(i));
+    if (!added) {
+      const size_t first = static_cast<size_t>(seen->second);
+      throw Error("El identificador de módulo " + std::to_string(id) + " está repetido. Lo llevan el " +
+                  numberedModule(elements[first].name, first) + " y el " + numberedModule(m.name, i) + ".");
+    }
     if (!m.kind)
       throw Error("El módulo " + std::to_string(id) + " tiene un tipo desconocido: \"" +
-                  m.node.attribute("kind").value() + "\".");
+                  m.node.attribute("kind").value() + "\". Es el " + numberedModule(m.name, i) +
+                  "; los tipos válidos son A (atómico) y C (compuesto).");
   }
   // This is checked after the loop, since an empty document makes the loop do nothing.
   if (elements.empty()) throw Error("El archivo no tiene módulos.");
+  // Either the class or the kind can be the fault, so the message shows both beside the right ones.
   if (!elements[0].main || elements[0].kind != 'C')
-    throw Error("El primer módulo del archivo no es el módulo principal.");
+    throw Error("El primer módulo del archivo no es el módulo principal. Es el " +
+                numberedModule(elements[0].name, 0) + ", con moduleclass \"" + elements[0].moduleClass.value() +
+                "\" y kind \"" + std::string(1, elements[0].kind) +
+                "\"; el principal lleva moduleclass \"main\" y kind \"C\".");
 
   // The main module (or a stream's container) names itself or its own owner,
   // which must be in the document as every other owner.
@@ -286,11 +327,16 @@
   ownerOf(elements[0]);
   std::vector<int> owner(elements.size(), 0);
   for (size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i].main) throw Error("El archivo tiene más de un módulo principal.");
+    if (elements[i].main)
+      throw Error("El archivo tiene más de un módulo principal. El segundo es el " +
+                  numberedModule(elements[i].name, i) + ".");
     owner[i] = ownerOf(elements[i]);
     // Only composed modules can own other modules.
-    if (elements[static_cast<size_t>(owner[i])].kind != 'C')
-      throw Error("El dueño del módulo " + std::string(elements[i].name.value()) + " no es un módulo compuesto.");
+    const size_t by = static_cast<size_t>(owner[i]);
+    if (elements[by].kind != 'C')
+      throw Error("El dueño del módulo " + nameOrNone(elements[i].name) +
+                  " no es un módulo compuesto. El dueño del " + numberedModule(elements[i].name, i) + " es el " +
+                  numberedModule(elements[by].name, by) + ".");
   }
   // Every owner chain must end at the main module. Each module is walked
   // over once: the chain from i stops at the first module already known to
@@ -311,8 +357,8 @@
       at = static_cast<size_t>(owner[at]);
     }
     if (state[at] == kOnChain)
-      throw Error("Los dueños del módulo " + std::string(elements[i].name.value()) +
-                  " forman un ciclo (error en carga).");
+      throw Error("Los dueños del módulo " + nameOrNone(elements[i].name) +
+                  " forman un ciclo (error en carga). El ciclo es: " + ownerCycle(elements, chain, at) + ".");
     for (const size_t c : chain) state[c] = kReachesMain;
   }
   // Ids become positions: file ids 10, 20 and 30 become 0, 1 and 2. The main module's ownerId and
@@ -359,12 +405,17 @@
 void TSystemAnalizer::ChangeIdsForImport(pugi::xml_node modules, int base) {
   pugi::xml_node first = modules.child("module");
   pugi::xml_node container = first;
-  while (container && !isMainElement(container)) container = container.next_sibling("module");
+  size_t at = 0;  // the container's position, for the message
+  while (container && !isMainElement(container)) {
+    container = container.next_sibling("module");
+    ++at;
+  }
   if (!container) throw Error("Error: No es posible encontrar el owner de los módulos importados.");
   // Ids become positions: a container after a module would give that module
   // the id of an existing module of the target.
   if (container != first)
-    throw Error("Error: el primer módulo del documento no es el contenedor de los módulos importados.");
+    throw Error("Error: el primer módulo del documento no es el contenedor de los módulos importados. "
+                "El contenedor es el " + numberedModule(container.attribute("name"), at) + ".");
   // After this call the ids are positions from 0, and every id read below was already checked as a
   // whole number.
   NormalizeIdsForImport(modules);
